Several symbols cannot be told apart by eye. `speaker.wave.2` looks exactly like `music.note`. `cpu`, `gamepad` and `folder` are one and the same nested square. `trash` is the eraser's key, and `checkmark.circle` has no circle. `shield` is the logo's diamond left hollow, and `bell` is an exclamation mark. Give each of these eight names a drawing of the thing it names, so that an icon means something without its label. The drawings must stay legible at 9 to 15 pixels and even in translucent colours. The names, and the look of the other symbols, stay as they are.

The table maps a symbol name to a function that paints around the origin, and several names point at the same function. `speaker.wave.2` uses `note`, the same as `music.note`. `cpu`, `gamepad` and `folder` all use `square`, `trash` uses `eraseLeft` like `eraser`, and `checkmark.circle` uses `check` like `checkmark`. For those names the caller's choice of symbol has no effect on the pixels.

Two more names belong to the same problem although they do not share pixels exactly. `shield` calls `diamond` with `filled` false, so it is the logo's outline without its fill. `bell` draws a bar with a dot below it, while `info.circle` draws a dot with a bar below it. At small sizes these two are nearly the same mark turned upside down, and neither says "bell".

This matters because the callers use the symbols as signs. The settings frame draws a symbol for each tab through `tabSymbol`, and the sounds page draws a `folder` symbol and puts `checkmark.circle` beside the play button. A user who sees a square within a square for a folder has to rely on the text beside it, and a check without a ring ignores half of the name that the caller asked for.

I keep the structure as it is: one painter function per glyph, given the side `s` and the stroke width, and one table row per name. The alternative would be to give `square` or `note` a variant parameter, as `diamond` has with `filled`. That suits shapes that differ by one property, but a folder and a gamepad have no outline in common. So `square` goes away, and `chip`, `gamepad` and `folder` take its place as separate functions.

Once `shield` has its own outline, `diamond` is used for the logo alone and its `filled` argument would always be true. I drop the argument and give the function the same signature as the other glyphs, so its table row no longer needs a lambda. The logo's path and its fill in the pen's colour stay the same.

For `trash`, calling `drawTrashIcon` from the table is tempting, because the module already offers a waste bin. However, that function takes a rectangle and a colour, and no stroke width, so its lines could not follow the stroke that a table glyph receives. It would probably look thinner or heavier than its neighbours. A small `wasteBin` in units of `s`, with a lid, a handle and a tapering can, scales like the rest. I leave the ribs out because they would fill in at these sizes.

`check` is the one drawing that I want to share in part. I move its three points into `checkPath`, which takes a size. `check` calls it with `s`, so the plain check mark keeps its exact coordinates. `checkInCircle` calls it with `0.52 * s` inside a ring of radius `0.43 * s`. With `s` at 10 the small check reaches from about -1.9 to 2.0 across, which leaves clear space inside a ring of radius 4.3.

Translucent colours need care. The settings frame draws the active tab's symbol in white at 0.42, and the sounds page draws the folder in white at 0.35. Where two separate draw calls overlap, such a colour is blended twice and shows a brighter spot. The present `square` already has this flaw: its inner rectangle has a brush and a pen in the same colour, so at 0.35 the band under the inner half of the outline comes out at about 0.58. I therefore collect all stroked parts of a new glyph in one `QPainterPath`, which is stroked as one shape, and draw the filled parts without an outline and clear of the strokes.

Legibility limits the detail. The callers use point sizes from 9 to 15, and at those sizes the stroke is probably around 0.14 of `s`, so two parallel lines need their centres clearly further apart than that. The speaker's waves are 0.24 `s` apart, the chip's pins on one side are 0.24 `s` apart, and the bell's clapper sits 0.22 `s` below its rim. The folder gets only its outline with the tab, because a second line under the tab would run into the first.

Take `folder` with `s` at 10. Today `square` draws an outline from -4.2 to 4.2 on both axes and a filled square of side 4 in the middle, and `cpu` and `gamepad` give the same picture. With the new function the outline spans -4.3 to 4.3 across and -3.4 to 3.4 down. Its tab covers the left part of the top edge, the rest of that edge lies at -2, and the middle is empty. `cpu` becomes a body from -2.6 to 2.6 with pins out to 4.3, so the two no longer resemble each other.

Take `bell` with `s` at 10 and a stroke of 1. Today it is a bar 1.5 wide from -4.4 to 1.6 and a dot of radius 0.75 centred at 3.6. The new drawing is a dome that rises to -4.2, a rim at 2 that runs from -4 to 4, and a short clapper line at 4.2. It is stroked with the pen that the function receives, so it has the same line weight as the other outlined symbols.

Every stroked centre line of the new glyphs stays within 0.43 `s` of the origin on each axis. With half of such a stroke added, the ink ends at about 0.5 `s`, which matches the square that glyphs are meant to fill. No caller should therefore need a different rectangle. The painters may change the pen and brush freely, as the removed `bell` code did with `Qt::NoPen`, because `drawSymbol` restores the painter after the call.

The set of names does not change, which matters because the painter test expects `symbolNames()` to hold 24 entries and draws each of them. The comment at the top of the file says that several names share one drawing, which stops being true, so it has to say that each name has its own. The inbox's clear button asks `drawClearToolbarButton` for `trash`, and its header describes that as the waste bin already, so that button probably does not depend on the table row at all.

A test for this should render each known name into its own image at one size and colour and require that no two images are equal. Today that fails for `music.note` and `speaker.wave.2`, for the three users of `square`, for `eraser` and `trash`, and for the two check marks. It would also be worth drawing `folder` in a half-transparent white and checking that no pixel has an alpha noticeably above the colour's own, which pins down the single-path rule. The exact shapes are better judged by eye at sizes 9, 12 and 15 than fixed by pixel values.

@@ -1,7 +1,7 @@
 /*
  * Draws small symbols by name. A static table maps each name to a function that paints the glyph
  * around the origin, and drawSymbol sets up the pen, brush and translation before calling it.
- * Several names share one drawing. A name missing from the table is drawn as centred text in the
+ * Each name has its own drawing. A name missing from the table is drawn as centred text in the
  * island font instead. The toolbar buttons put a rounded-rectangle background behind either a
  * table glyph or a separately drawn trash icon.
  */
@@ -28,25 +28,77 @@
   std::function<void(QPainter&, qreal s, qreal stroke)> draw;
 };
 
-void square(QPainter& p, qreal s, qreal) {  // a square with a filled square inside
-  p.setBrush(Qt::NoBrush);
-  // A hollow outer square of side 0.84 s, then an inner filled square of 0.4 s in the pen's
-  // colour, so both match.
-  p.drawRect(QRectF(-0.42 * s, -0.42 * s, 0.84 * s, 0.84 * s));
+void chip(QPainter& p, qreal s, qreal) {  // a processor with two pins on each side
+  // Body and pins are one path, so a translucent pen does not paint their joints twice.
+  QPainterPath path;
+  path.addRect(QRectF(-0.26 * s, -0.26 * s, 0.52 * s, 0.52 * s));
+  for (const qreal at : {-0.12 * s, 0.12 * s}) {
+    for (const qreal side : {-1.0, 1.0}) {
+      path.moveTo(at, side * 0.26 * s);
+      path.lineTo(at, side * 0.43 * s);
+      path.moveTo(side * 0.26 * s, at);
+      path.lineTo(side * 0.43 * s, at);
+    }
+  }
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  // The core is a pure fill, clear of the body's outline.
+  p.fillRect(QRectF(-0.08 * s, -0.08 * s, 0.16 * s, 0.16 * s), p.pen().color());
+}
+
+void gamepad(QPainter& p, qreal s, qreal stroke) {  // a controller: direction cross and one button
+  QPainterPath path;
+  path.addRoundedRect(QRectF(-0.43 * s, -0.28 * s, 0.86 * s, 0.56 * s), 0.24 * s, 0.24 * s);
+  path.moveTo(-0.26 * s, 0);
+  path.lineTo(-0.06 * s, 0);
+  path.moveTo(-0.16 * s, -0.1 * s);
+  path.lineTo(-0.16 * s, 0.1 * s);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
   p.setBrush(p.pen().color());
-  p.drawRect(QRectF(-0.2 * s, -0.2 * s, 0.4 * s, 0.4 * s));
-}
-
-// Taller (0.96 s) than wide (0.8 s); the filled variant brushes with the pen's colour, the other
-// leaves the inside empty.
-void diamond(QPainter& p, qreal s, bool filled) {
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QPointF(0.2 * s, 0), stroke * 0.7, stroke * 0.7);
+}
+
+void folder(QPainter& p, qreal s, qreal) {
+  QPainterPath path;
+  // Only the outline, with the tab on the left of the top edge; a line below the tab would run
+  // into it at small sizes.
+  path.moveTo(-0.43 * s, 0.34 * s);
+  path.lineTo(-0.43 * s, -0.34 * s);
+  path.lineTo(-0.14 * s, -0.34 * s);
+  path.lineTo(-0.02 * s, -0.2 * s);
+  path.lineTo(0.43 * s, -0.2 * s);
+  path.lineTo(0.43 * s, 0.34 * s);
+  path.closeSubpath();
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// Taller (0.96 s) than wide (0.8 s), filled with the pen's colour.
+void diamond(QPainter& p, qreal s, qreal) {
   QPainterPath path;
   path.moveTo(0, -0.48 * s);
   path.lineTo(0.4 * s, 0);
   path.lineTo(0, 0.48 * s);
   path.lineTo(-0.4 * s, 0);
   path.closeSubpath();
-  p.setBrush(filled ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+  p.setBrush(p.pen().color());
+  p.drawPath(path);
+}
+
+void shield(QPainter& p, qreal s, qreal) {
+  QPainterPath path;
+  // Clockwise from the peak: the right shoulder and side, the tip at the bottom, then the left
+  // half as the mirror image.
+  path.moveTo(0, -0.43 * s);
+  path.lineTo(0.36 * s, -0.3 * s);
+  path.lineTo(0.36 * s, 0);
+  path.cubicTo(0.36 * s, 0.22 * s, 0.16 * s, 0.36 * s, 0, 0.43 * s);
+  path.cubicTo(-0.16 * s, 0.36 * s, -0.36 * s, 0.22 * s, -0.36 * s, 0);
+  path.lineTo(-0.36 * s, -0.3 * s);
+  path.closeSubpath();
+  p.setBrush(Qt::NoBrush);
   p.drawPath(path);
 }
 
@@ -69,13 +121,46 @@
   p.drawPath(flag);
 }
 
+void speaker(QPainter& p, qreal s, qreal) {  // a loudspeaker with two waves
+  QPainterPath path;
+  path.moveTo(-0.42 * s, -0.14 * s);
+  path.lineTo(-0.24 * s, -0.14 * s);
+  path.lineTo(-0.04 * s, -0.36 * s);
+  path.lineTo(-0.04 * s, 0.36 * s);
+  path.lineTo(-0.24 * s, 0.14 * s);
+  path.lineTo(-0.42 * s, 0.14 * s);
+  path.closeSubpath();
+  // The waves are quarter circles about the middle of the cone's mouth, opening to the right.
+  // QPainterPath takes whole degrees, unlike drawArc.
+  for (const qreal r : {0.22, 0.46}) {
+    const QRectF circle((-0.04 - r) * s, -r * s, 2 * r * s, 2 * r * s);
+    path.arcMoveTo(circle, -45);
+    path.arcTo(circle, -45, 90);
+  }
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// The check mark for a square of side `size`, an open polyline: a short stroke down to the right,
+// then a long one up to the right.
+QPainterPath checkPath(qreal size) {
+  QPainterPath path;
+  path.moveTo(-0.36 * size, 0.02 * size);
+  path.lineTo(-0.1 * size, 0.3 * size);
+  path.lineTo(0.38 * size, -0.32 * size);
+  return path;
+}
+
 void check(QPainter& p, qreal s, qreal) {
-  QPainterPath path;
-  // An open polyline: a short stroke down to the right, then a long one up to the right. With no
-  // brush only the line shows.
-  path.moveTo(-0.36 * s, 0.02 * s);
-  path.lineTo(-0.1 * s, 0.3 * s);
-  path.lineTo(0.38 * s, -0.32 * s);
+  // With no brush only the line shows.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(checkPath(s));
+}
+
+void checkInCircle(QPainter& p, qreal s, qreal) {  // a ring with a smaller check inside
+  QPainterPath path;
+  path.addEllipse(QPointF(), 0.43 * s, 0.43 * s);
+  path.addPath(checkPath(0.52 * s));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
 }
@@ -102,6 +187,21 @@
   p.drawLine(QPointF(-0.02 * s, 0.12 * s), QPointF(0.22 * s, -0.12 * s));
 }
 
+void wasteBin(QPainter& p, qreal s, qreal) {  // a handle, a lid and a can narrowing downwards
+  QPainterPath path;
+  path.moveTo(-0.12 * s, -0.42 * s);
+  path.lineTo(0.12 * s, -0.42 * s);
+  path.moveTo(-0.4 * s, -0.22 * s);
+  path.lineTo(0.4 * s, -0.22 * s);
+  // The can stays open at the top, where the lid closes it.
+  path.moveTo(-0.3 * s, -0.22 * s);
+  path.lineTo(-0.24 * s, 0.42 * s);
+  path.lineTo(0.24 * s, 0.42 * s);
+  path.lineTo(0.3 * s, -0.22 * s);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
 const std::map<QString, Glyph>& glyphs() {
   // Built once on first use. std::map keeps the names sorted and unique, which gives symbolNames
   // its order.
@@ -135,10 +235,10 @@
          p.drawEllipse(QPointF(0.15 * s, -0.12 * s), 0.045 * s, 0.045 * s);
        }}},
       {QStringLiteral("music.note"), {note}},
-      {QStringLiteral("speaker.wave.2"), {note}},
-      {QStringLiteral("cpu"), {square}},
-      {QStringLiteral("gamepad"), {square}},
-      {QStringLiteral("folder"), {square}},
+      {QStringLiteral("speaker.wave.2"), {speaker}},
+      {QStringLiteral("cpu"), {chip}},
+      {QStringLiteral("gamepad"), {gamepad}},
+      {QStringLiteral("folder"), {folder}},
       {QStringLiteral("info.circle"),
        {[](QPainter& p, qreal s, qreal stroke) {  // a lower-case i
          p.setBrush(p.pen().color());
@@ -147,8 +247,8 @@
          p.drawEllipse(QPointF(0, -0.32 * s), 0.075 * s, 0.075 * s);
          p.drawRect(QRectF(-stroke * 0.75, -0.14 * s, stroke * 1.5, 0.54 * s));
        }}},
-      {QStringLiteral("tandrel.logo"), {[](QPainter& p, qreal s, qreal) { diamond(p, s, true); }}},
-      {QStringLiteral("shield"), {[](QPainter& p, qreal s, qreal) { diamond(p, s, false); }}},
+      {QStringLiteral("tandrel.logo"), {diamond}},
+      {QStringLiteral("shield"), {shield}},
       {QStringLiteral("power"),
        {[](QPainter& p, qreal s, qreal) {  // a ring open at the top, and the bar through the gap
          p.setBrush(Qt::NoBrush);
@@ -171,13 +271,18 @@
          p.drawPath(path);
        }}},
       {QStringLiteral("bell"),
-       {[](QPainter& p, qreal s, qreal stroke) {  // an exclamation mark
-         p.setBrush(p.pen().color());
-         p.setPen(Qt::NoPen);
-         // A bar from -0.44 s to 0.16 s, then a dot below it at 0.36 s, both filled without an
-         // outline.
-         p.drawRect(QRectF(-stroke * 0.75, -0.44 * s, stroke * 1.5, 0.6 * s));
-         p.drawEllipse(QPointF(0, 0.36 * s), 0.075 * s, 0.075 * s);
+       {[](QPainter& p, qreal s, qreal) {
+         QPainterPath path;
+         // The dome rises from the rim's left end and falls to its right end; closing the subpath
+         // draws the rim. The clapper is a short line below it.
+         path.moveTo(-0.4 * s, 0.2 * s);
+         path.cubicTo(-0.24 * s, 0.06 * s, -0.32 * s, -0.42 * s, 0, -0.42 * s);
+         path.cubicTo(0.32 * s, -0.42 * s, 0.24 * s, 0.06 * s, 0.4 * s, 0.2 * s);
+         path.closeSubpath();
+         path.moveTo(-0.1 * s, 0.42 * s);
+         path.lineTo(0.1 * s, 0.42 * s);
+         p.setBrush(Qt::NoBrush);
+         p.drawPath(path);
        }}},
       {QStringLiteral("xmark"),
        {[](QPainter& p, qreal s, qreal) {
@@ -218,7 +323,7 @@
          p.drawPath(path);
        }}},
       {QStringLiteral("eraser"), {eraseLeft}},
-      {QStringLiteral("trash"), {eraseLeft}},
+      {QStringLiteral("trash"), {wasteBin}},
       {QStringLiteral("arrow.up.forward"),
        {[](QPainter& p, qreal s, qreal) {
          p.drawLine(QPointF(-0.3 * s, 0.3 * s), QPointF(0.3 * s, -0.3 * s));
@@ -242,7 +347,7 @@
          }
        }}},
       {QStringLiteral("checkmark"), {check}},
-      {QStringLiteral("checkmark.circle"), {check}},
+      {QStringLiteral("checkmark.circle"), {checkInCircle}},
       {QStringLiteral("play.fill"),
        {[](QPainter& p, qreal s, qreal) {
          QPainterPath path;
